The real-time checks on the relay's audio path see very little of what happens when the virtual device's loopback delay changes while audio runs. The meter test settings set one delay, 12.37, once, and the cycles after it all run at that delay. Taking up a new delay is extra work inside a cycle, where a heap call, lock or system call would cost a dropout. Please cover repeated changes between several delays, whole-frame ones included, in each relay layout. A failure should name the delay concerned, and the existing checks should stay as they are.

The relay's audio path has to finish within a buffer period, and these tests protect that by asserting that its cycles make no heap call, take no mutex and enter no system call. They do not time anything, and I don't want them to, because a wall-clock limit would depend on the machine. What they can do is make sure that the cycles doing the most unusual work are among those being checked.

The cycle that picks up a changed loopback delay is such a cycle. The delay is a control that the virtual device reads at the start of each cycle, and a fractional delay needs a newly designed set of filter taps. That work happens on the audio thread, inside the cycle. It is a natural place for someone to add a scratch buffer or a lock later on, and either would hurt only at the moment a user moves the setting.

At present applyMeterTestSettings sets loopback-delay to 12.37 along with noise, inverted polarity and a skipped cycle in every five. It does this before the measured run, so a measured run of 100,000 cycles contains a single delay change. That change probably goes from no extra delay to 12.37, since the device's delay control starts at zero. The remaining cycles repeat steady-state work and add nothing about taking up a delay.

Two cases therefore go unchecked. One is a change from one non-zero delay to another, including the change from a fraction to a whole number of frames, where the fractional filter has to be dropped. The other is a change made repeatedly. For example, if a cycle made a heap call only when it took up a whole-frame delay such as 250, the settings helper would never trigger it, because 12.37 is the only value it uses.

I want a short list of delays taken in turn: 12.37, 250, 0.5 and 1500.25. Neighbouring values differ, and so do the last and the first, so every step of a repeated sweep is a real change. The list goes from a fraction to a whole number, back to a fraction, and then from a small delay to a large one. The values are within the device's range of 2000 extra frames and fall on its steps of a hundredth of a frame, so they should be accepted as 12.37 already is.

For heap calls and locks I run the list 100 times with 10 cycles after each change. That gives 400 changes and 4,000 cycles per layout, which is small next to the 100,000 cycles of the existing runs. Few cycles per change is deliberate, because the first cycle after the change is the interesting one and the rest only confirm that the new delay runs cleanly. The setting itself goes through the C API and may allocate or lock, so it has to stay outside the counted part. Only the runCycles call is inside countDuring.

I considered moving the delay during the existing meter test runs instead. That would mix the sweep with the skipped cycles, and a skipped cycle does not call the handler. It would also break up the long uninterrupted run those tests make today. Separate cases leave that run and its exact xrun count alone, and they point to the delay change when they fail. For the same reason I leave noise, polarity and dropouts at their defaults in the sweep.

With 400 steps, a fault in one of them would probably repeat in each sweep and fill the log. The helper therefore uses fatal assertions and a scoped trace carrying the delay, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. In the example above, the test stops at the second step of the first sweep with loopback-delay 250 in the message, instead of reporting the same fault a hundred times. A refused setting also stops the test, so it cannot go on measuring cycles at the old delay.

System calls need a different shape. The trap ends the process that makes a call, so the trapped cycles run in a forked child and whatever they change in memory is lost to the parent. If the parent only set the next delay and forked again, each child would start from the parent's old state, and the change from one listed delay to the next would never be tested. I have the parent run one cycle of its own after each verdict, so that it takes up the delay before the next one is set. One pass over the four delays is enough here, since each step costs a fork.

The counting case should also show that audio was flowing, because cycles that never reached the relay would be clean for no good reason. I set RmsLeft to -1 after the first cycle and expect the quiet tone's level of 0.1, within the existing tolerance of 1e-4, at the end of the sweep. The loopback delay should not affect that tone, so the expected level is the same in all the layouts. Resetting the meter first means a level left over from an earlier test cannot satisfy the check.

The new cases use the same parameterised fixture, so they run for each layout the suite is instantiated with. The comment at the top of the tests summarises what is covered and should mention the delay changes. The list of delays is a std::array, which needs the array header. None of this makes the path itself faster. It keeps the kind of cost that causes dropouts out of the cycles that take up a new delay.

@@ -1,8 +1,11 @@
 // The relay's audio path, host dispatch and driver cycle included, run as
 // Start sets it up: no heap call, no mutex, no system call in 100,000
 // cycles, in stereo and in mono; also with the virtual device's meter test
-// settings, whose skipped cycles post xruns through the host.
+// settings, whose skipped cycles post xruns through the host; and in the
+// cycles right after changes of its loopback delay.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AsioRelay.h"
 #include "AudioThreadProbe.h"
@@ -18,6 +21,14 @@
 constexpr float kQuietToneRms = 0.1f;
 constexpr float kLoudToneRms = 0.25118864f;
 constexpr float kLevelTolerance = 1e-4f;
+// Loopback delays in frames, taken in turn so that each step is a change:
+// between fractions, which go through a filter, and whole frames, which do
+// not, and between short and long.
+constexpr std::array<const char *, 4> kSweptDelays{"12.37", "250", "0.5",
+                                                   "1500.25"};
+constexpr int kDelaySweeps = 100;
+// Few, since the first cycle after a change is the one that takes it up.
+constexpr int kCyclesPerDelay = 10;
 
 class RelayAudioPath : public ::testing::TestWithParam<RelayLayout> {};
 
@@ -62,6 +73,20 @@
   ASSERT_TRUE(rig.setDeviceSetting("test-skip-cycle-every", "5"));
 }
 
+// Changes the delay between two cycles, uncounted, then counts over the
+// cycles that follow. Fatal, so that a sweep ends at its first fault.
+void countCyclesAfterDelayChange(RelayRig &rig, const char *delay) {
+  SCOPED_TRACE(::testing::Message() << "loopback-delay " << delay);
+  ASSERT_TRUE(rig.setDeviceSetting("loopback-delay", delay));
+
+  int cyclesRun = 0;
+  const rt_probe::Counts path = rt_probe::countDuring(
+      [&] { cyclesRun = rig.runCycles(kCyclesPerDelay); });
+  ASSERT_EQ(cyclesRun, kCyclesPerDelay);
+  ASSERT_EQ(path.heapCalls, 0);
+  ASSERT_EQ(path.mutexLocks, 0);
+}
+
 DWORD xrunsSinceInit() {
   BASS_ASIO_STATUS status{};
   return BASS_ASIO_GetStatus(&status) ? status.xruns : 0;
@@ -82,6 +107,19 @@
   EXPECT_EQ(xrunsSinceInit(), DWORD(kCycles / 5)) << "cycles 5, 10, ...";
 }
 
+TEST_P(RelayAudioPath, CyclesAfterDelayChangesNeitherAllocateNorLock) {
+  RelayRig rig(GetParam());
+  ASSERT_TRUE(rig.started());
+  ASSERT_EQ(rig.runCycles(1), 1);
+  RmsLeft = -1.0f;
+
+  for (int sweep = 0; sweep < kDelaySweeps; ++sweep)
+    for (const char *delay : kSweptDelays)
+      ASSERT_NO_FATAL_FAILURE(countCyclesAfterDelayChange(rig, delay));
+  // Audio went through meanwhile: the delay leaves the tones alone.
+  EXPECT_NEAR(RmsLeft, kQuietToneRms, kLevelTolerance);
+}
+
 TEST_P(RelayAudioPath, CyclesWithMeterTestSettingsMakeNoSystemCall) {
   RelayRig rig(GetParam());
   ASSERT_TRUE(rig.started());
@@ -92,6 +130,22 @@
   EXPECT_TRUE(verdict.clean()) << verdict.detail;
 }
 
+TEST_P(RelayAudioPath, CyclesAfterDelayChangesMakeNoSystemCall) {
+  RelayRig rig(GetParam());
+  ASSERT_TRUE(rig.started());
+  ASSERT_EQ(rig.runCycles(1), 1);
+  for (const char *delay : kSweptDelays) {
+    SCOPED_TRACE(::testing::Message() << "loopback-delay " << delay);
+    ASSERT_TRUE(rig.setDeviceSetting("loopback-delay", delay));
+    const rt_probe::SyscallVerdict verdict = rt_probe::runWithoutSystemCalls(
+        [&] { return rig.runCycles(kCyclesPerDelay) == kCyclesPerDelay; });
+    EXPECT_TRUE(verdict.clean()) << verdict.detail;
+    // The trapped cycles ran in a child process: take the delay up in this
+    // one too, so that the next delay is a change from it.
+    ASSERT_EQ(rig.runCycles(1), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RelayAudioPath,
                          ::testing::ValuesIn(kBothLayouts), layoutTestName);
 
